Serving an embedded UI file costs more memory than the file itself. The decoded text is built in a string that grows as it fills, so a small file kept until the process ends also keeps the unused room it grew into. A large file goes through the same regrowth at every request. The compressed pages of a kept file also stay mapped, although serving it does not read them again. Serving should hold about as much as the file needs, with the same bytes, the same error texts and the same size limit for keeping.

The header promises that a large file does not stay in memory for a request that does not come again, and that a small one is decoded once and kept. Both promises are about memory, so the useful question is how much each path holds compared with the size of the file. At present it holds more than it should, in three places.

The first place is `decode`. It offers the decoder a 64 KiB array on the stack and appends each filled array to `out`. Every byte is therefore copied from the decoder into the array and then again into the string. The string starts empty and is never told how large the result is going to be, so it has to regrow along the way, and it is returned with whatever capacity the last growth left.

Take a file of 150,000 decoded bytes. The loop appends 65,536 bytes, then another 65,536, then 18,928. With a standard library that doubles the capacity, the string ends with room for 262,144 bytes, of which 112,144 are unused. The file is below `kKeptLargest`, which is 256 * 1024, so `served` moves that string into a shared pointer and `put` stores it. Moving a string keeps its capacity, so the unused room lives as long as the process does.

For a large file the spare room goes away with the last holder, but the growth happens again at every call. At 1,200,000 bytes the loop makes 19 appends. Under the same doubling, the seventeenth moves from a capacity of 1,048,576 to one of 2,097,152, and both blocks exist while the old bytes are copied over. The next request for the same file repeats all of this, although the file is compiled in and its decoded size cannot have changed.

The third place is the compressed input. `served` calls `release_pages` only in the branch for sizes above `kKeptLargest`. That is the wrong way round for a kept file: a large file's compressed bytes are read again at its next request, while a kept file's are not read by `served` any more, yet only the large file's pages are handed back.

The simplest remedy for the slack is a single `shrink_to_fit` at the end of `decode`. I want that call, but alone it does nothing for the repeated growth of large files, and it adds one more copy to each of their requests. What avoids the growth is knowing the size in advance. The decoder does not offer the total before it has decoded the stream, and a first pass made only to measure would double the decoding work. The first real decoding, however, gives the size for free, so I remember it.

The natural home for the size is the table that already holds the kept bytes by index. Each entry becomes a small `KeptFile` with the bytes, set only for a small file, and the decoded size. `put` then applies the `kKeptLargest` limit itself: it records the size, stores the bytes if they are within the limit, and returns the bytes to serve. An entry that already has bytes wins, as it does today, so two threads that decode the same small file at once still end up with the same shared string.

The decoding loop moves into an internal `decode_sized`, which takes the known size, or 0 if there is none. It reserves that size first, so a later request for the 1,200,000-byte file makes one allocation of about that size and fills it without regrowing. The first request still grows and then shrinks at the end, so it does not save on its peak. The gain there is that the returned string has no large unused tail.

While I am in that loop I also drop the intermediate array. If the decoder is offered no output room, it leaves its output in its own buffer and reports that it needs more, and `BrotliDecoderTakeOutput` hands out a pointer to those bytes. They can be appended directly to `out`, and the stack frame loses its 64 KiB. Passing a size of 0 to that call asks for as much as is available. If some output is left, the next round reports it again. Success is reported only when nothing is pending, so the success branch has nothing to append.

The failures have to stay exactly as they are. A stream that ends too early makes the decoder ask for more input, and a damaged one makes it report an error. Both fall through to the same "corrupt data" text as before, and a decoder that cannot be created still gives "out of memory". An entry that decodes to no bytes succeeds at once with an empty string. It is stored as non-null bytes with a size of 0, so the 0 that stands for an unknown size causes no confusion: `served` checks the bytes first.

The public `decode` becomes a call of `decode_sized` with a size of 0. It must not release any pages. A caller may pass an `Asset` it has built itself, with compressed bytes in ordinary heap memory, and discarding such pages would destroy their contents. `served` works purely on entries of the embedded table, whose bytes are read-only pages of the program file, so the release stays there and simply applies to both sizes. If another thread is still reading the same compressed bytes, or `read` is called for them later, the pages are mapped again with the same contents. That is the risk a large file already carries.

For a small file whose compressed data does not cover a whole page, nothing is released, because only pages lying wholly inside the range are handed back. For a kept file the extra system call happens when it is decoded, normally once, so its cost is negligible. The comment on `release_pages` speaks only of large files and has to be reworded. The one on the kept entries has to say that an entry can now hold a size without bytes.

Callers see no difference in the results. `served` still returns a shared pointer to constant bytes, which the configuration code moves into its own asset value, and a file of exactly `kKeptLargest` bytes is still kept, since the comparison includes the limit. A large file is still decoded at every call, as the header says; only its size is remembered.

A test should check that the bytes from `served` equal those from `decode` for each embedded file, on a first and on a second call, because the second call for a large file now takes the path with a known size. It should also check that two calls for a small file return the same pointer, and that truncated and corrupt input still fail. A capacity check on a kept string is possible, but it should allow a little slack: `shrink_to_fit` is only a request, and very short strings have a minimum capacity of their own.

@@ -5,7 +5,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <cstdint>
 #include <memory>
 #include <mutex>
@@ -41,25 +40,43 @@
   return &*it;
 }
 
-Result<std::string> decode(const Asset& asset) {
+namespace {
+
+// Decodes `asset` into a string with no more room than the file needs.
+// `known_size` is the decoded size if an earlier decoding told it, else 0:
+// then the string grows as it fills and gives back the spare room at the end.
+Result<std::string> decode_sized(const Asset& asset, std::size_t known_size) {
   std::unique_ptr<BrotliDecoderState, DecoderDeleter> state(
       BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
   if (!state) return fail("decode " + std::string(asset.path) + ": out of memory");
   std::string out;
+  out.reserve(known_size);
   auto next_in = reinterpret_cast<const uint8_t*>(asset.compressed.data());
   std::size_t available_in = asset.compressed.size();
-  std::array<uint8_t, 64 * 1024> buffer;
   while (true) {
-    uint8_t* next_out = buffer.data();
-    std::size_t available_out = buffer.size();
+    // Offered no room, the decoder leaves its output in its own buffer; the
+    // bytes are copied once, from there to `out`.
+    uint8_t* next_out = nullptr;
+    std::size_t available_out = 0;
     auto result = BrotliDecoderDecompressStream(state.get(), &available_in, &next_in,
                                                 &available_out, &next_out, nullptr);
-    out.append(reinterpret_cast<const char*>(buffer.data()), buffer.size() - available_out);
-    if (result == BROTLI_DECODER_RESULT_SUCCESS) return out;
-    if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) continue;
+    if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
+      std::size_t size = 0;  // asks for as much as there is
+      const uint8_t* piece = BrotliDecoderTakeOutput(state.get(), &size);
+      out.append(reinterpret_cast<const char*>(piece), size);
+      continue;
+    }
+    if (result == BROTLI_DECODER_RESULT_SUCCESS) {
+      out.shrink_to_fit();
+      return out;
+    }
     return fail("decode " + std::string(asset.path) + ": corrupt data");
   }
 }
+
+}  // namespace
+
+Result<std::string> decode(const Asset& asset) { return decode_sized(asset, 0); }
 
 Result<std::string> read(std::string_view path) {
   const Asset* asset = find(path);
@@ -69,25 +86,35 @@
 
 namespace {
 
-// Decoded small files by their index in the table; an entry, once set,
-// never changes or goes away.
+// What is known of a file once it was decoded.
+struct KeptFile {
+  std::shared_ptr<const std::string> bytes;  // of a small file only
+  std::size_t size = 0;                      // decoded; 0 until known
+};
+
+// The decoded files by their index in the table: a small one's bytes, a large
+// one's size alone. What is set never changes or goes away.
 class KeptFiles {
  public:
-  std::shared_ptr<const std::string> get(std::size_t index) {
+  KeptFile get(std::size_t index) {
     std::lock_guard lock(mutex_);
-    return index < files_.size() ? files_[index] : nullptr;
+    return index < files_.size() ? files_[index] : KeptFile{};
   }
-  // Keeps `bytes` unless another thread kept the file first; answers the kept bytes.
+  // Notes the file's size and, if it is small, keeps `bytes` unless another
+  // thread kept the file first; answers the bytes to serve.
   std::shared_ptr<const std::string> put(std::size_t index, std::shared_ptr<const std::string> bytes) {
     std::lock_guard lock(mutex_);
     if (files_.size() <= index) files_.resize(all().size());
-    if (!files_[index]) files_[index] = std::move(bytes);
-    return files_[index];
+    KeptFile& file = files_[index];
+    if (file.bytes) return file.bytes;
+    file.size = bytes->size();
+    if (file.size <= kKeptLargest) file.bytes = bytes;
+    return bytes;
   }
 
  private:
   std::mutex mutex_;
-  std::vector<std::shared_ptr<const std::string>> files_;
+  std::vector<KeptFile> files_;
 };
 
 KeptFiles& kept_files() {
@@ -95,10 +122,11 @@
   return files;
 }
 
-// The compressed bytes of a large file are not needed again until its next
-// request: the pages wholly inside them are handed back. They are read-only
-// pages of the program's own file, never written, so they stay in the page
-// cache and are mapped again as they were if the file is asked for again.
+// The compressed bytes of a file just decoded are not needed to serve it again
+// if it is kept, and not before its next request if it is large: the pages
+// wholly inside them are handed back. They are read-only pages of the
+// program's own file, never written, so they stay in the page cache and are
+// mapped again as they were if they are read again. Only for the table's bytes.
 void release_pages(std::string_view bytes) {
   const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
   const auto start = reinterpret_cast<std::uintptr_t>(bytes.data());
@@ -114,14 +142,12 @@
   const Asset* asset = find(path);
   if (!asset) return fail("no embedded file " + std::string(path));
   const auto index = static_cast<std::size_t>(asset - all().data());
-  if (auto bytes = kept_files().get(index)) return bytes;
+  const KeptFile known = kept_files().get(index);
+  if (known.bytes) return known.bytes;
   // Decoded without the lock: two first requests at once decode twice, and
-  // the first to finish is kept.
-  auto decoded = std::make_shared<const std::string>(TRY(decode(*asset)));
-  if (decoded->size() > kKeptLargest) {
-    release_pages(asset->compressed);
-    return decoded;
-  }
+  // the first to finish is kept if the file is small.
+  auto decoded = std::make_shared<const std::string>(TRY(decode_sized(*asset, known.size)));
+  release_pages(asset->compressed);
   return kept_files().put(index, std::move(decoded));
 }
 
